A receive run always hands the library the Formats.ini that lies beside the program, so one installation can only ever use one format file. Let the command line name another with `-Ini=`, in any letter case. A bare file name means a file beside the program, and anything with a folder is taken as given. A path with blanks can be put in quote marks after the equals sign. If the named file does not exist, tell the user and stop with exit code 1 before anything is translated or copied. Letters inside the path must not switch on other options.

`IniPath` takes no argument and returns `platform::ExecutableDirectory() + "Formats.ini"`. `RunReceive` passes that result to `library.Dctrans` as the last argument. The library itself accepts any path there, so the restriction to one format file comes only from the front end. Someone who needs a second set of formats has to overwrite the file in the program's folder or install the program twice.

The natural home for the value would be a field of `CommandLineOptions`, but that struct belongs to the header, and this change should stay inside the source file. I therefore read the option in `RunFrontEnd` and pass the name to `RunReceive` as a separate parameter. `ParseCommandLine` keeps its signature and its results, which matters because the tests and a fuzz target call it directly. A setting in the registry would be the other obvious source, but it would affect every run, whereas the need is to choose per run, as the existing options do.

The value is a path, and that makes it different from the existing options. `Contains` finds an option's letters anywhere in the text, ignoring case, so a folder name can look like an option. For that reason it is not enough to read the value. The new helper, `TakeIniOption`, also removes the option and its value from a copy of the command line, and `ParseCommandLine` then gets only what remains.

Take `-Format=CSV -Ini="D:\Plan -up\Site.ini"` on Windows. At present the `-up` in the folder name counts as `-UP`, so `options.upload` is true and `RunFrontEnd` calls `RunSend`, which is the wrong direction altogether. With the new code the helper returns `D:\Plan -up\Site.ini` and leaves `-Format=CSV ` behind. `options.upload` is then false, and `RunReceive` gets the path. With the simpler `-Ini=Site.ini -QA`, the library gets Formats.ini today. Under the new code it gets Site.ini from the program's folder, and `-QA` is still seen.

The value ends at the next blank, or at the closing quote mark when it starts with one. If no terminator follows, it runs to the end of the line. In that case `find` returns `npos`, so the helper has to erase from the option to the end instead of computing a length. An option with nothing after the equals sign gives an empty name, which means the same as no option, so Formats.ini is used. The quote mark has to come directly after the equals sign. On posix the shell normally strips quote marks before the program starts, so how `main` assembles the command line there still has to be checked for paths with blanks.

For a bare name I use the program's folder, because Formats.ini already lives there and the current folder of a program started by another one is hard to predict. `platform::FileNameOf(name) != name` tells the two cases apart: a path with a folder or a drive differs from its own file name and is passed on unchanged.

A named file that does not exist has to stop the run. What the library does with a missing format file still has to be checked, but silently translating with other formats than the user asked for would be a bad outcome either way. The check is the first thing in `RunReceive`, so it comes before the job is copied or translated, and it shows the full path that was tried. It applies only when a name was given. A missing Formats.ini is handed to the library just as it is now, so runs without the option behave as before. The send direction has no use for the value, because `Koordles` takes no format file. There the option is removed from the command line and otherwise ignored, missing file or not.

Tests should go through `RunFrontEnd`, since the helper is local to this file. They should pin down a bare name, a path with a folder, a quoted path with a blank and `-up` in it, and a missing file that gives exit code 1 and writes no output. One further case without the option should confirm that Formats.ini is still the file used.

@@ -27,8 +27,34 @@
   return text::FindIgnoreCase(text, option) != std::string_view::npos;
 }
 
-std::string IniPath() {
-  return platform::ExecutableDirectory() + "Formats.ini";
+// Takes "-Ini=" and its value out of the command line and gives the value:
+// up to the closing quote mark when it starts with one, else to the next
+// blank; empty without the option. The value is a path that may hold the
+// letters of another option ("-up"), so it goes before those are looked for.
+std::string TakeIniOption(std::string* command_line) {
+  constexpr std::string_view kIniOption = "-Ini=";
+  const size_t at = text::FindIgnoreCase(*command_line, kIniOption);
+  if (at == std::string_view::npos) return "";
+  size_t start = at + kIniOption.size();
+  const bool quoted =
+      start < command_line->size() && (*command_line)[start] == '"';
+  if (quoted) ++start;
+  const size_t end = command_line->find(quoted ? '"' : ' ', start);
+  const std::string value = command_line->substr(start, end - start);
+  if (end == std::string::npos) {
+    command_line->erase(at);
+  } else {
+    command_line->erase(at, end - at + (quoted ? 1 : 0));
+  }
+  return value;
+}
+
+// The format file: Formats.ini when `name` is empty. A file name alone is
+// looked for beside the program, a path with a folder is taken as given.
+std::string IniPath(const std::string& name) {
+  if (name.empty()) return platform::ExecutableDirectory() + "Formats.ini";
+  if (platform::FileNameOf(name) != name) return name;
+  return platform::ExecutableDirectory() + name;
 }
 
 // The DC job of this receive: the one Pelixo names in ReceivedFile (with
@@ -47,7 +73,15 @@
 
 // Receive: the DC job Pelixo has just fetched becomes the Danish point file
 // at DownloadFile (and the report beside it).
-int RunReceive(const CommandLineOptions& options, DanvoraLibrary& library) {
+int RunReceive(const CommandLineOptions& options, const std::string& ini_name,
+               DanvoraLibrary& library) {
+  const std::string ini = IniPath(ini_name);
+  if (!ini_name.empty() && !platform::FileExists(ini)) {
+    // Other formats than the ones asked for would give a wrong point file.
+    Tell(platform::OwnWords("Kunne ikke finde ") + ini);
+    return 1;
+  }
+
   const std::string download = ReadPelixoSetting("DownloadFile");
   const std::string folder = platform::FolderOf(download);
   const std::string report =
@@ -71,7 +105,7 @@
   }
 
   platform::Expected<int16_t> result =
-      library.Dctrans(*dc_file, download, report, options.format, " ", IniPath());
+      library.Dctrans(*dc_file, download, report, options.format, " ", ini);
   if (!result) {
     Tell(result.error().message());
     return 1;
@@ -227,10 +261,12 @@
     Tell(platform::OwnWords("Ingen kommandolinie Sn\xf8" "ft!"));
     return 1;
   }
-  const CommandLineOptions options = ParseCommandLine(command_line);
+  std::string rest(command_line);
+  const std::string ini_name = TakeIniOption(&rest);
+  const CommandLineOptions options = ParseCommandLine(rest);
   DanvoraLibrary library;
   return options.upload ? RunSend(options, library)
-                        : RunReceive(options, library);
+                        : RunReceive(options, ini_name, library);
 }
 
 }  // namespace danvora_frontend
